`HTSnapshotRecorder::fileName` puts the whole process name in front of the pid and the `.heftsnap` ending, however long that name is. File systems usually refuse a file name of more than 255 bytes, so a process with a very long name gets a snapfile name under which nothing can be saved. Please have long process names shortened so that the complete file name is at most 255 bytes. The pid and the ending must stay whole, and a UTF-8 character must not be cut in half. Names that already fit must come out exactly as they do today.

`fileName` builds its result from two parts: the process name, and a suffix that `snprintf` formats as `.%d.heftsnap`. It returns `name + suffix`, and no length is checked on the way. The suffix is bounded by its format, but the name is as long as the caller passes it. The caller joins the result to the snapshot directory with a slash, so what comes back here is one path component, and Linux file systems commonly limit a component to 255 bytes.

Take a process name of 300 letters `a` and pid 42. The suffix `.42.heftsnap` is 12 bytes, so today the function returns 312 bytes, and creating that file would fail for its name alone. Kernel short names are far below this size, so such a name probably has to come from a program path or an argument. Still, the function accepts any string, and it is the place that promises a usable file name.

The name has to give way, not the finished string. Cutting `name + suffix` at 255 bytes would take away the ending and the pid first. The ending marks the file as a snapfile, and the pid keeps two processes apart when their long names begin alike. So I format the suffix first, take its length from the return value of `snprintf`, and give the name whatever remains of 255. For pid 42 that is 243 bytes, and the 300-letter name then yields exactly 255 bytes. The longest suffix a 32-bit pid can produce is 21 bytes, which fits the 32-byte buffer, so the returned length is the length really written, and the subtraction cannot wrap.

A plain `resize` to the remaining length would be shorter, but it can leave the first bytes of a multi-byte character directly in front of the pid. Some file systems refuse names that are not valid UTF-8, and terminals show them badly. Therefore the cut looks at the first byte that would be dropped. If that is a continuation byte, a character spans the cut, and the cut moves back to where that character starts. For example, 242 letters `a` followed by the two-byte `é` make 244 bytes. With pid 42 the limit of 243 falls between the two bytes of `é`, so the name keeps 242 bytes and the file name is 254 bytes long.

A process name need not be UTF-8 at all, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes, so three steps are enough for any valid text. If the byte at the cut is still a continuation byte after three steps, the text is not UTF-8 there, and I cut at the limit itself. A string of 300 bytes of 0x80 therefore keeps 243 bytes with pid 42, where an unbounded loop would reduce it to nothing.

The check that substitutes `process` for an empty name, `.` or `..` stays before the cut. Because at least 234 bytes are left for the name and the cut steps back by three at most, shortening cannot produce any of those three names, and the check does not have to run again.

I choose 255 rather than a smaller, rounder number because a name whose file name fits today must not change. With pid 42, a 243-byte name gives exactly 255 bytes and passes through untouched. If the code that saves the file first writes to a temporary name with something appended, that name could still be too long. This still has to be checked there, and it would be no worse than now. The limit covers only the file name, so a very long snapshot directory remains the caller's concern.

Tests should pin down that `proc` with pid 42 still gives `proc.42.heftsnap`, and that names of 243 and 244 bytes with that pid both give 255 bytes, the first of them unshortened. They should also cover a multi-byte character across the cut, the run of 0x80 bytes, and a ten-digit pid that survives whole behind a long name. The description at the top of the file should mention the shortening too, since it says what `fileName` returns.

@@ -3,11 +3,20 @@
  * record, turning the kernel's page counts into byte sizes, and addPages attaches page-query
  * answers to the region added last, merged into runs by addRun. A region's chunks must therefore
  * come after its own addRegion and before the next one; chunks that come before any region are
- * dropped. fileName gives the name the saved snapfile takes.
+ * dropped. fileName gives the name the saved snapfile takes, in which a long process name is cut
+ * short so that the whole fits the length a file name may have.
  */
 #include "process/HTSnapshotRecorder.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The most bytes the usual file systems allow in one file name.
+constexpr size_t kMaxFileNameLength = 255;
+
+}  // namespace
 
 void HTSnapshotRecorder::addRegion(uint64_t start, uint64_t size, const vm_region_submap_info_64& info,
                                    int32_t purgeState, const std::string& path, const std::string& type)
@@ -78,6 +87,29 @@
     runs.push_back(HTSnapshotPageRun{page, count, disposition, identity});
 }
 
+namespace {
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `limit` are left and no
+// UTF-8 character is split.
+size_t cutLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // text[length] is the first byte dropped: while it continues a character,
+    // the cut moves back, by the three continuation bytes one can have.
+    size_t length = limit;
+    while (length > 0 && limit - length < 3 && isContinuationByte(text[length])) --length;
+    // Still within a character: the text is not UTF-8 here, and any cut will do.
+    return isContinuationByte(text[length]) ? limit : length;
+}
+
+}  // namespace
+
 std::string HTSnapshotRecorder::fileName(const std::string& processName, int32_t pid)
 {
     std::string name = processName;
@@ -87,6 +119,9 @@
     if (name.empty() || name == "." || name == "..") name = "process";
     char suffix[32];
     // For example, name "proc" and pid 42 give "proc.42.heftsnap".
-    std::snprintf(suffix, sizeof(suffix), ".%d.heftsnap", pid);
+    const int suffixLength = std::snprintf(suffix, sizeof(suffix), ".%d.heftsnap", pid);
+    // Only the process name is shortened: the pid tells apart processes whose
+    // long names begin alike. Pid 42 leaves the name 243 bytes.
+    name.resize(cutLength(name, kMaxFileNameLength - static_cast<size_t>(suffixLength)));
     return name + suffix;
 }
